In add_hint_hotspots, the loop that walks the drawn cells also holds the search for a hint's "]" and the measuring of its label. The conditions that end the bracket search are tested a second time right after it. The label scan looks one cell ahead and keeps two positions, one for the click area and one for resuming. This makes the limits hard to check. Simplify it so that each limit is stated once and the loop reads as a short sequence of steps. The hotspots produced must stay exactly the same.

The row loop in add_hint_hotspots does three jobs at once. It finds an opening bracket, collects the name up to the "]", and then follows the label to learn how wide the click area is. The second and third jobs are scans with their own cursors, `close` and `end`, nested in a loop that already moves `x`. To check one bound, a reader has to keep all of those positions in mind.

The bracket scan is the clearest duplication. Its while loop ends for one of three reasons: the right edge, a "]", or a name that is too long. Afterwards the code no longer knows which reason applied, so the if below it tests the edge and the "]" again. The result of the search is really a single optional column, so a function that returns the column or nothing expresses it directly. I call it closing_bracket, and the caller only has to test `!close`.

The length limit needs care, because the present loop and the test after it share it. The loop runs while `close - x <= MAX_KEY_NAME_CELLS`, so it consumes name cells at offsets 1 to 16, and the if then accepts a "]" at offset 17. A search that examines the bracket itself must therefore reach offset 17, which is `MAX_KEY_NAME_CELLS + 1`. With "[" at column 0 and a 16-cell name, the "]" is at column 17, and both forms accept it. With a 17-cell name the "]" is at column 18. The present loop stops at 17, finds no "]" there and rejects the text, while the new search ends after column 17 and returns nothing.

The name then has to be gathered separately. I considered having the search return the name as well, but that needs a small struct or an output parameter for something a two-line loop can do. Gathering it after the check also means that no string is built for rejected text. The cells are read twice for an accepted hint, but at most 16 of them belong to the name, so this cost does not matter.

The label scan keeps `last`, the last cell that is not blank, and `end`, where the scan stopped. The click area uses `last + 1 - x`, and the outer loop resumes at `end`. These two values differ by more than the plus one only when a single blank precedes the next "[" or the right edge. Any cell between `last + 1` and `end` holds a blank, because every other symbol would have moved `last`. One exclusive column is therefore enough for both uses, and label_end returns it.

That choice also removes the lookahead. If `end` is always the column after the last cell that is not blank, then a blank at `x == end` is the first in its run, and a blank at `x > end` is the second. The scan can stop at the second blank without reading `x + 1`, so the extra edge check `end + 1 < area.right()` goes away too. Cells with an empty symbol, which Buffer uses for the right half of a double-width character, still count as part of the label, because the comparison is still against " ".

For "[Enter] save   [q] quit" from column 0, the present lines find `close` at 6, stop at 12 with `last` at 11, and push an area 12 wide. In the new form label_end starts at 7, moves to 12 after the "e" of "save", allows the blank at 12 and stops at the one at 13. It returns 12, so the width is again 12 and the outer loop resumes at 12, as before.

The resume point does change in "[a] x [b] y". Today `close` is 2, `last` is 4, and the scan stops on the "[" at column 6, so `x` becomes 6. With the new form `end` is 5, the area is 5 wide as before, and `x` becomes 5. That cell is a blank, so the outer loop advances by one cell and reaches the same "[" at 6. This relies on the check at the start of the loop stepping over a cell that is not "[", and the comment beside `x = end` should say so. Progress is still guaranteed, because label_end never returns less than `close + 1`.

I keep both functions in the anonymous namespace next to the name limit, since nothing outside needs them. The signature of add_hint_hotspots stays as it is, so draw.cpp still passes the whole frame, and mouse.cpp still looks up the resulting areas with hotspot_at. The comment at the top of the file gains a mention of the two steps, so that a reader knows where a hint is measured.

A test should pin down the boundaries rather than the helpers: names of 16 and 17 cells between brackets, one blank before the next "[", a label ending in a blank at the right edge, and a hint with no label. Each should compare the exact hotspot areas. An off-by-one in either scan would show there first, whereas an ordinary footer hint could still look correct.

@@ -1,8 +1,9 @@
 /*
  * Finds the key hints in a frame already drawn and turns them into places to click.
- * add_hint_hotspots reads the cells back row by row, key_named turns the bracketed text into a key
- * event, and hotspot_at later looks up the cell under the mouse. Because the scan works on drawn
- * cells, it has to run after everything that may cover a hint.
+ * add_hint_hotspots reads the cells back row by row: closing_bracket and label_end measure each
+ * hint, and key_named turns the bracketed text into a key event. Later hotspot_at looks up the cell
+ * under the mouse. Because the scan works on drawn cells, it has to run after everything that may
+ * cover a hint.
  */
 #include "ui/hotspots.h"
 
@@ -18,6 +19,32 @@
 
 // A hint's name is short; a longer bracketed text is something else.
 constexpr std::size_t MAX_KEY_NAME_CELLS = 16;
+
+// The column of the "]" that ends the name begun by the "[" at (open, y); nothing when the name is
+// too long or runs into `right`, the exclusive edge of the scan.
+std::optional<std::uint16_t> closing_bracket(const term::Buffer& buf, std::uint16_t open,
+                                             std::uint16_t right, std::uint16_t y) {
+    // One cell more than the longest name, for the "]" itself.
+    for (auto x = static_cast<std::uint16_t>(open + 1);
+         x < right && static_cast<std::size_t>(x - open) <= MAX_KEY_NAME_CELLS + 1; ++x)
+        if (buf.cell(x, y).symbol == "]") return x;
+    return std::nullopt;
+}
+
+// The column after the last cell of the hint whose "]" is at (close, y). The label runs to two
+// blanks in a row, the next hint or `right`; a trailing blank is left out, so it takes no clicks.
+// For "[Enter] save   [q] quit" from column 0, `close` is 6 and the result is 12.
+std::uint16_t label_end(const term::Buffer& buf, std::uint16_t close, std::uint16_t right,
+                        std::uint16_t y) {
+    auto end = static_cast<std::uint16_t>(close + 1);
+    for (std::uint16_t x = end; x < right; ++x) {
+        const std::string& s = buf.cell(x, y).symbol;
+        // A blank at `end` is the first after the text, one beyond it the second.
+        if (s == "[" || (s == " " && x > end)) break;
+        if (s != " ") end = static_cast<std::uint16_t>(x + 1);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -89,36 +116,22 @@
                 ++x;
                 continue;
             }
-            std::string name;
-            auto close = static_cast<std::uint16_t>(x + 1);
-            // Reads at most 16 cells of name, then expects the "]" in the next one.
-            while (close < area.right() && buf.cell(close, y).symbol != "]" &&
-                   static_cast<std::size_t>(close - x) <= MAX_KEY_NAME_CELLS)
-                name += buf.cell(close++, y).symbol;
+            const auto close = closing_bracket(buf, x, area.right(), y);
             // Moves on by one cell only, so that a "[" inside the rejected text still gets its own
             // try.
-            if (close >= area.right() || buf.cell(close, y).symbol != "]") {
+            if (!close) {
                 ++x;
                 continue;
             }
-            // The label runs to two blanks in a row, the next hint or the end of the area.
-            auto end = static_cast<std::uint16_t>(close + 1);
-            // `last` is the last cell that is not blank, so a trailing blank takes no clicks. For
-            // "[Enter] save   [q] quit" from column 0, `close` is 6, the scan stops at 12 and
-            // `last` is 11: an area 12 wide.
-            std::uint16_t last = close;
-            while (end < area.right()) {
-                const std::string& s = buf.cell(end, y).symbol;
-                if (s == "[") break;
-                if (s == " " && end + 1 < area.right() && buf.cell(end + 1, y).symbol == " ") break;
-                if (s != " ") last = end;
-                ++end;
-            }
+            std::string name;
+            for (auto i = static_cast<std::uint16_t>(x + 1); i < *close; ++i)
+                name += buf.cell(i, y).symbol;
+            const std::uint16_t end = label_end(buf, *close, area.right(), y);
             if (auto key = key_named(name))
-                out.push_back(Hotspot{term::Rect{x, y, static_cast<std::uint16_t>(last + 1 - x), 1},
+                out.push_back(Hotspot{term::Rect{x, y, static_cast<std::uint16_t>(end - x), 1},
                                       click::Key{std::move(*key)}});
             // Goes past the label even when the name gave no key. `end` is beyond the "]", so the
-            // scan always advances, and it may rest on the "[" of the next hint.
+            // scan always advances; blanks after the label are stepped over like any other cell.
             x = end;
         }
     }
